The export tests cover only the plain form of the CSV export. The same operation can also write a second form, in which several values of one label are joined with "|" instead of line feeds, and no test here turns that form on. A failing write or a wrongly protected file in it would go unnoticed. Please run the failing-write tests and the test that replaces an older file for this form too. The replacement test should also confirm that each CSV form separates two values of one label in its own way.

The tests obtain their operations from `makeOperation`, which turns a kind name into an export. For "csv" it returns a bare `OLCSVExportOperation` and changes nothing on it. That class has an option, `setOrlithCSV`, documented as choosing between two forms: values of one label escaped and joined with "|", or joined with line feeds. The option is off by default, so a row with the kind "csv" only ever exercises the line-feed form.

The gap matters because these tests check what a user relies on when a password export goes wrong or overwrites an older file. Failures must reach the delegate, and the finished file must be readable by its owner alone. Both forms probably share most of their writing code, but the tests should establish that instead of assuming it. A later change that gives the second form its own path would otherwise go unchecked here.

The data tables already select operations by kind name, so I add one more kind, "pipe csv", and leave the test functions' structure alone. Today that string equals none of the names `makeOperation` compares, and by the comment above the function it would fall through to the base class, which has no CSV output. With the new branch, "csv" and "pipe csv" both create an `OLCSVExportOperation`, and `setOrlithCSV` receives true only for "pipe csv". For "csv" it receives false, which is the default, so the existing rows run the same export as before. A separate boolean column would also work, but every text and image row would then carry a value that means nothing to it.

A new kind alone would prove little, because a test could pass even if the option had no effect. The entries made by `addAttachedEntries` hold a single password each, and with one value per label there is nothing to join. I therefore give each entry a second field under the same "Password" label, 40 characters of `q` after the 40 of `p`. For such an entry the plain form has to contain the `p` run, a line feed and the `q` run. The second form has to contain the same two runs with "|" between them. Neither character run contains a "|", so the escaping should leave both as they are.

The expected separator belongs in the table of `replacesWithOwnerOnlyFile`, next to the kind. The "csv" row holds a line feed, the "pipe csv" row holds "|", and the text and image rows hold an empty byte array. The test builds the expected cell from the separator and looks for it in the file, but only when the separator is not empty. The values in the table are written as `QByteArray` because Qt Test would store a bare string literal as a `QString`, which does not match the column's type. The existing search for the entry name or the archive path stays for every row.

The second password also affects the size argument written beside the loop. Today the passwords come to 20 * 40 = 800 characters, and they will come to 20 * 2 * 40 = 1600. The "disk full" rows allow 256 bytes, so the extra data only moves those exports further above the limit, and I correct the comment to the new figure. The attachments stay at 2000 bytes each, and so the image export has the same files to store.

For failing writes I add the three situations the other kinds already have: a missing folder, a folder at the destination, and a full disk. All three expect the existing `csv` event list, "started" followed by "failed ExportFailed", because both forms run through the same operation class. If the second form ever reported a different name or skipped "started", these rows would show it.

The comment in the replacement test that speaks of "the other two formats" would become inaccurate with four rows, so I reword it to "the other formats". The separator check sits after that content check and before the permission check. Both `TMPDIR` and `XDG_CACHE_HOME` should already be unset by then, as the checks around it also need, so a failure there should not leak them into later tests.

@@ -23,8 +23,13 @@
 // A kind that is not listed falls through to the base class; the rows named "base" rely on that.
 std::shared_ptr<OLExportOperation> makeOperation(const QString& kind, const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
-    if (kind == u"csv")
-        return std::make_shared<OLCSVExportOperation>(url);
+    // The two forms of the CSV export: "csv" joins several values of one label with line feeds,
+    // "pipe csv" with "|".
+    if (kind == u"csv" || kind == u"pipe csv") {
+        const auto operation = std::make_shared<OLCSVExportOperation>(url);
+        operation->setOrlithCSV(kind == u"pipe csv");
+        return operation;
+    }
     if (kind == u"text")
         return std::make_shared<OLPlainTextExportOperation>(url);
     if (kind == u"images")
@@ -34,12 +39,14 @@
 
 // Enough entries, each with an attachment, to make every export file larger than a few bytes.
 void addAttachedEntries() {
-    // The passwords alone come to 20 * 40 = 800 characters and each attachment to 2000 bytes, well
-    // above the 256 bytes allowed in the "disk full" rows. With fewer or smaller entries those
+    // The passwords alone come to 20 * 2 * 40 = 1600 characters and each attachment to 2000 bytes,
+    // well above the 256 bytes allowed in the "disk full" rows. With fewer or smaller entries those
     // exports could fit and succeed.
     for (int i = 0; i < 20; ++i) {
+        // Two values under one label, because the CSV forms differ in how they join them.
         const DMEntryPtr entry = addEntry(QStringLiteral("Entry %1").arg(i), QStringLiteral("Bank"),
-                                          {{QStringLiteral("Password"), QString(40, u'p')}});
+                                          {{QStringLiteral("Password"), QString(40, u'p')},
+                                           {QStringLiteral("Password"), QString(40, u'q')}});
         entry->addAttachment(DMFileAttachmentPtr::create(QStringLiteral("card.txt"), QByteArray(2000, 'c'),
                                                          QStringLiteral("text/plain")));
         // addEntry saved the entry before it had its attachment, so it is saved again.
@@ -110,6 +117,13 @@
                                                   << "folder" << qint64(0) << csv;
     QTest::newRow("csv, disk full") << "csv"
                                     << "out.csv" << qint64(256) << csv;
+    // The other CSV form comes from the same operation and has to fail in the same way.
+    QTest::newRow("pipe csv, missing folder") << "pipe csv"
+                                              << "missing/out.csv" << qint64(0) << csv;
+    QTest::newRow("pipe csv, destination is a folder") << "pipe csv"
+                                                       << "folder" << qint64(0) << csv;
+    QTest::newRow("pipe csv, disk full") << "pipe csv"
+                                         << "out.csv" << qint64(256) << csv;
     QTest::newRow("text, missing folder") << "text"
                                           << "missing/out.txt" << qint64(0) << text;
     QTest::newRow("text, destination is a folder") << "text"
@@ -222,9 +236,11 @@
 
 void TestExportOperation::replacesWithOwnerOnlyFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("text") << "text";
-    QTest::newRow("images") << "images";
+    QTest::addColumn<QByteArray>("separator"); // between two values of one label; empty: not a CSV
+    QTest::newRow("csv") << "csv" << QByteArray("\n");
+    QTest::newRow("pipe csv") << "pipe csv" << QByteArray("|");
+    QTest::newRow("text") << "text" << QByteArray();
+    QTest::newRow("images") << "images" << QByteArray();
 }
 
 // Exporting over an older file has to replace both its content and its permissions. The file may
@@ -232,6 +248,7 @@
 // others.
 void TestExportOperation::replacesWithOwnerOnlyFile() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, separator);
     ExportFixture fixture;
     QVERIFY(QDir(fixture.files.path()).mkdir(QStringLiteral("tmp")));
     qputenv("TMPDIR", QFile::encodeName(fixture.path(QStringLiteral("tmp"))));
@@ -250,9 +267,15 @@
     QCOMPARE(delegate.events.last(), QStringLiteral("completed"));
     QVERIFY(!readAll(path).startsWith("an older export"));
     // A zip archive stores its entry names uncompressed, so the path can be searched for in the
-    // raw bytes. The other two formats contain the entry's name as text.
+    // raw bytes. The other formats contain the entry's name as text.
     QVERIFY(readAll(path).contains(kind == u"images" ? QByteArray("Keyloft Images/Bank/Entry 0/card.txt")
                                                      : QByteArray("Entry 0")));
+    // A CSV holds both passwords of an entry in one cell. What stands between them shows that the
+    // form asked for is the one that was written.
+    if (!separator.isEmpty()) {
+        const QByteArray passwords = QByteArray(40, 'p') + separator + QByteArray(40, 'q');
+        QVERIFY(readAll(path).contains(passwords));
+    }
     // Qt also reports the rights of the current user, which repeat the owner's here. With those
     // masked out, exactly read and write for the owner must remain.
     QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
